The cache publisher tests barely check the time that goes out with each value. The scripted writer's record leaves the stamp out, the memcached batches give each item the same one, and the test on real backends accepts any time within a minute of now. A value stored with another value's time, or with the time it was written instead of handed over, would pass. I want the tests to pin each value's own time through replacement, failure, retry, destruction, a hung or restarted server, and both backends. The existing checks should stay as strict as they are.

The header of the publisher promises two things about a key: the latest value reaches the server, and so does the time at which that value was handed over. The tests pin the first promise well and the second hardly at all. ScriptedWriter.Write receives whole items but records only items[i].key and items[i].value, so the stamp is gone before any expectation sees it.

A concrete input shows the gap. In the "kept" case the test publishes "1", "a", "100" and the first batch fails. If the retry went out with an empty stamp, or with some other time, the record would still be {"1", "a"} three times and the test would pass. With the stamp in the record, the expected entry is {"1", "a", "100"} in all three batches, and a retry that loses the time fails the comparison.

I therefore make the recorded entry a tuple of key, value and companion text, and keep Batch as a vector of those entries. A small struct would read a little better at the point of use, but it would need its own equality and its own printing for gtest. A tuple has both already, and the nested brace lists in the expectations keep their shape with one more string in each entry.

The first test also needs better input, because a recorded stamp helps only if the stamps differ. Today "b", "c" and "d" are all published with "101", and so is key "2". If the publisher kept the value "d" with the stamp of "b", nothing would show. I give the three values "101", "102" and "103", and key "2" gets "104", so the second batch must be exactly {"1", "d", "103"} and {"2", "x", "104"}. While the first batch hangs I also ask Waiting for key "1", which should answer "a", since that value is being written but is not stored.

The table of failed values has a bool that means "publish b during the first batch". I turn it into the newer value itself, with nullptr for none, because one more case matters for times: the same value handed over again later. A reading that does not change is still a fresh reading. With "a" at "100" in flight and "a" at "101" published behind it, the retries must carry "101". The failure line is expected once there too, as in the "replaced" case, since the sequence of events is the same.

The same point deserves a test without failures. I publish "a" at "100", "101" and "102" and settle after each one, which must give three batches that differ only in the time. A publisher that skipped equal values would leave the companion at an old time, and a reader of the cache would probably take the value for stale. The publisher's maps hold only what waits and what is in flight, so nothing there compares against a stored value.

A batch that fails in part is the next gap, because the present failure cases use a single key. I hold one batch, let keys "1" to "4" gather behind it with stamps "101" to "104", and then fail "2" and "4". The second batch must hold all four entries, and the third only "2" and "4" with "102" and "104". Once the third batch has begun, "1" and "3" no longer wait, while "2" still answers "b". The writer works out its failures when a batch enters, so setting them while the first batch is held introduces no race.

For destruction, the existing case covers a single value that failed. I add one where newer values arrive during the hour before the retry: "1" becomes "b" and then "c", and "2" arrives between them. It makes no difference whether the first batch has already returned its failure when these are published, because the newer value wins either way. The last batch must be {"1", "c", "103"} and {"2", "x", "102"}, so each key keeps its own time even though the batch is ordered by key.

On the memcached side, Items gives each item "1700000000". In the batch of "b1", "b2" and "b3", companions swapped between keys would read back as correct. I let Items count up by one second per item from a first stamp that the caller can choose, with today's number as the default. "b2" must then come back with 1700000001 and "b3" with 1700000002. A small helper reads a key and its companion together, so one comparison covers both.

That also sharpens the tests with a stalled or restarted server. After the hang, "h" is now read with the stamp of the write that succeeded, 1700000002, and neither the stamp of the stalled "old" batch nor that of the refused second attempt will do. After the restart, "g" must carry the stamp of the batch that stored "3". These checks depend on the same order of writes as the existing value checks, so they bring no new timing assumption.

In the test about replies after a hang, the oversized value goes out alone today. I place it between two small values, so the expected answer becomes position 1 instead of 0, and the neighbours "m" and "n" must be stored with their own times. This follows from what Write declares, namely the positions of the items not stored. I do not check the companion of the refused "o" right after the refusal, because nothing promises what it holds then. I read it only after "new" is stored.

The test against real backends compares the stored time with the current time and allows 60 seconds either way. A stamp taken when the batch is finally written passes that easily. I record the Unix seconds just before and just after the hand-over and require the stamp to lie between them. To make this tell hand-over from storing, the test waits while the server is paused until the clock has left that second. Two keys handed over this way also cannot share a time.

The bounds need some care, because std::time can lag slightly behind system_clock near a second boundary. I take the lower bound from std::time and the upper one from system_clock, so the check holds whichever of the two clocks the cache uses. Waiting for the next second costs at most about a second per key and backend. I think that is a fair price, since a fixed tolerance would blur the very difference the test is after.

The loop that settles until the value arrives currently stops as soon as "p" is readable, and the companion is read straight afterwards. With two keys I make it wait for both values and both companions, so the assertions after it do not depend on how far the server has got within a batch. The values stay the same after the pause, so an older batch that the server still handles late cannot change what is read.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <ctime>
 #include <set>
+#include <thread>
+#include <tuple>
 
 #include "core/cache/CacheHelper.h"
 #include "core/cache/MemcachedBatch.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-using Batch = std::vector<std::pair<std::string, std::string>>;  // key, value
+using Entry = std::tuple<std::string, std::string, std::string>;  // key, value, the companion's text
+using Batch = std::vector<Entry>;
 using trq::test::CacheServer;
 
 // A writer that records each batch, fails the keys it is told to, and can
@@ -29,7 +32,7 @@
         Batch batch;
         std::vector<std::size_t> failed;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            batch.emplace_back(items[i].key, items[i].value);
+            batch.emplace_back(items[i].key, items[i].value, items[i].stamp);
             if (fail_.count(items[i].key)) failed.push_back(i);
         }
         batches_.push_back(batch);
@@ -82,14 +85,18 @@
     CachePublisher publisher(Into(writer), NoPauses());
     publisher.Publish("1", "a", "100");
     writer.AwaitBatches(1);
-    for (const char* value : {"b", "c", "d"}) publisher.Publish("1", value, "101");
-    publisher.Publish("2", "x", "101");
     std::string seen;
+    EXPECT_TRUE(publisher.Waiting("1", seen));  // being written, not stored yet
+    EXPECT_EQ(seen, "a");
+    const std::vector<std::pair<const char*, const char*>> newer = {{"b", "101"}, {"c", "102"}, {"d", "103"}};
+    for (const auto& [value, stamp] : newer) publisher.Publish("1", value, stamp);
+    publisher.Publish("2", "x", "104");
     ASSERT_TRUE(publisher.Waiting("1", seen));
     EXPECT_EQ(seen, "d");
     writer.Hold(false);
     publisher.Settle();
-    EXPECT_EQ(writer.Batches(), (std::vector<Batch>{{{"1", "a"}}, {{"1", "d"}, {"2", "x"}}}));
+    EXPECT_EQ(writer.Batches(),
+              (std::vector<Batch>{{{"1", "a", "100"}}, {{"1", "d", "103"}, {"2", "x", "104"}}}));
     EXPECT_FALSE(publisher.Waiting("1", seen));
 }
 
@@ -99,12 +106,13 @@
 TEST(CachePublisher, AFailedValueIsWrittenAgainUnlessANewerOneCame) {
     struct Case {
         const char* name;
-        bool newer_during_batch;
+        const char* newer;           // handed over at "101" during the first batch; nullptr: none
         std::vector<Batch> batches;  // the first three
     };
     const Case cases[] = {
-        {"kept", false, {{{"1", "a"}}, {{"1", "a"}}, {{"1", "a"}}}},
-        {"replaced", true, {{{"1", "a"}}, {{"1", "b"}}, {{"1", "b"}}}},
+        {"kept", nullptr, {{{"1", "a", "100"}}, {{"1", "a", "100"}}, {{"1", "a", "100"}}}},
+        {"replaced", "b", {{{"1", "a", "100"}}, {{"1", "b", "101"}}, {{"1", "b", "101"}}}},
+        {"same value, later", "a", {{{"1", "a", "100"}}, {{"1", "a", "101"}}, {{"1", "a", "101"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +124,7 @@
             CachePublisher publisher(Into(writer), NoPauses());
             publisher.Publish("1", "a", "100", "value 1 failed");
             writer.AwaitBatches(1);
-            if (c.newer_during_batch) publisher.Publish("1", "b", "101", "value 1 failed");
+            if (c.newer) publisher.Publish("1", c.newer, "101", "value 1 failed");
             writer.Hold(false);
             writer.AwaitBatches(3);
             writer.Fail({});
@@ -146,7 +154,65 @@
         // wait for that retry when the batch had failed before the call.)
         writer.AwaitBatches(1);
     }
-    EXPECT_EQ(writer.Batches(), (std::vector<Batch>{{{"1", "a"}}, {{"1", "a"}}}));
+    EXPECT_EQ(writer.Batches(), (std::vector<Batch>{{{"1", "a", "100"}}, {{"1", "a", "100"}}}));
+}
+
+// What came after the failed batch goes out on destruction too: the latest
+// value of each key, each with its own time, in one batch.
+TEST(CachePublisher, OnDestructionTheLatestValuesGoOutWithTheirTimes) {
+    ScriptedWriter writer;
+    writer.Fail({"1"});
+    {
+        CachePublisher publisher(Into(writer), {std::chrono::milliseconds(0), std::chrono::hours(1)});
+        publisher.Publish("1", "a", "100");
+        writer.AwaitBatches(1);
+        // The retry is an hour away, so these wait for the destruction.
+        publisher.Publish("1", "b", "101");
+        publisher.Publish("2", "x", "102");
+        publisher.Publish("1", "c", "103");
+    }
+    EXPECT_EQ(writer.Batches(),
+              (std::vector<Batch>{{{"1", "a", "100"}}, {{"1", "c", "103"}, {"2", "x", "102"}}}));
+}
+
+// Of a batch that fails in part, the failed keys alone are written again,
+// each with its own time; the others are stored and wait no longer.
+TEST(CachePublisher, OnlyTheFailedKeysOfABatchAreWrittenAgain) {
+    ScriptedWriter writer;
+    writer.Hold(true);
+    CachePublisher publisher(Into(writer), NoPauses());
+    publisher.Publish("0", "first", "100");
+    writer.AwaitBatches(1);
+    // These gather behind the held batch and so go out together.
+    publisher.Publish("1", "a", "101");
+    publisher.Publish("2", "b", "102");
+    publisher.Publish("3", "c", "103");
+    publisher.Publish("4", "d", "104");
+    writer.Fail({"2", "4"});
+    writer.Hold(false);
+    writer.AwaitBatches(3);
+    std::string seen;
+    EXPECT_FALSE(publisher.Waiting("1", seen));
+    EXPECT_FALSE(publisher.Waiting("3", seen));
+    EXPECT_TRUE(publisher.Waiting("2", seen));
+    EXPECT_EQ(seen, "b");
+    auto batches = writer.Batches();
+    batches.resize(3);  // the failed keys may have been tried more often by now
+    EXPECT_EQ(batches, (std::vector<Batch>{{{"0", "first", "100"}},
+                                           {{"1", "a", "101"}, {"2", "b", "102"}, {"3", "c", "103"}, {"4", "d", "104"}},
+                                           {{"2", "b", "102"}, {"4", "d", "104"}}}));
+}
+
+// A value handed over again unchanged is written again: its time is newer.
+TEST(CachePublisher, AnUnchangedValueIsWrittenAgainWithItsLaterTime) {
+    ScriptedWriter writer;
+    CachePublisher publisher(Into(writer), NoPauses());
+    for (const char* stamp : {"100", "101", "102"}) {
+        publisher.Publish("1", "a", stamp);
+        publisher.Settle();
+    }
+    EXPECT_EQ(writer.Batches(),
+              (std::vector<Batch>{{{"1", "a", "100"}}, {{"1", "a", "101"}}, {{"1", "a", "102"}}}));
 }
 
 std::string Read(const std::string& ip, const std::string& key) {
@@ -155,9 +221,17 @@
     return reader.GetCacheValue(key, value) ? value : "<none>";
 }
 
-std::vector<CachePublisher::Item> Items(std::vector<std::pair<std::string, std::string>> values) {
+// The key with its value and its companion's, as the server answers them.
+Entry ReadEntry(const std::string& ip, const std::string& key) {
+    return {key, Read(ip, key), Read(ip, key + ":time")};
+}
+
+// Items stamped a second apart from first_stamp on, so that no two of a
+// batch share a companion's text.
+std::vector<CachePublisher::Item> Items(std::vector<std::pair<std::string, std::string>> values,
+                                        long first_stamp = 1700000000) {
     std::vector<CachePublisher::Item> items;
-    for (auto& [key, value] : values) items.push_back({key, value, "1700000000", ""});
+    for (auto& [key, value] : values) items.push_back({key, value, std::to_string(first_stamp++), ""});
     return items;
 }
 
@@ -172,8 +246,7 @@
     const auto items = Items({{"b1", std::string("a\r\nset x 0 0 1\r\n\0", 18)}, {"b2", ""}, {"b3", big}});
     EXPECT_TRUE(batch.Write(items).empty());
     for (const auto& item : items) {
-        EXPECT_EQ(Read("127.0.0.47", item.key), item.value) << item.key;
-        EXPECT_EQ(Read("127.0.0.47", item.key + ":time"), "1700000000") << item.key;
+        EXPECT_EQ(ReadEntry("127.0.0.47", item.key), Entry(item.key, item.value, item.stamp)) << item.key;
     }
 }
 
@@ -198,10 +271,10 @@
     auto& [server, batch, out] = site;
     server.Pause();
     EXPECT_EQ(batch.Write(Items({{"h", "old"}})), std::vector<std::size_t>{0});
-    EXPECT_EQ(batch.Write(Items({{"h", "new"}})), std::vector<std::size_t>{0});
+    EXPECT_EQ(batch.Write(Items({{"h", "new"}}, 1700000001)), std::vector<std::size_t>{0});
     server.Resume();
-    EXPECT_TRUE(batch.Write(Items({{"h", "new"}})).empty());
-    EXPECT_EQ(Read("127.0.0.53", "h"), "new");
+    EXPECT_TRUE(batch.Write(Items({{"h", "new"}}, 1700000002)).empty());
+    EXPECT_EQ(ReadEntry("127.0.0.53", "h"), Entry("h", "new", "1700000002"));
     EXPECT_NE(out.Stop().find("memcached set is failed:A TIMEOUT OCCURRED\n"), std::string::npos);
 }
 
@@ -215,9 +288,14 @@
     EXPECT_EQ(batch.Write(Items({{"o", "old"}})), std::vector<std::size_t>{0});
     server.Resume();
     const std::string too_large(2 * 1024 * 1024, 'x');  // over the server's item size
-    EXPECT_EQ(batch.Write(Items({{"o", too_large}})), std::vector<std::size_t>{0});
-    EXPECT_TRUE(batch.Write(Items({{"o", "new"}})).empty());
-    EXPECT_EQ(Read("127.0.0.55", "o"), "new");
+    // Only the value in the middle is refused; its neighbours are stored,
+    // each with its own companion.
+    const auto mixed = Items({{"m", "before"}, {"o", too_large}, {"n", "after"}}, 1700000001);
+    EXPECT_EQ(batch.Write(mixed), std::vector<std::size_t>{1});
+    EXPECT_EQ(ReadEntry("127.0.0.55", "m"), Entry("m", "before", "1700000001"));
+    EXPECT_EQ(ReadEntry("127.0.0.55", "n"), Entry("n", "after", "1700000003"));
+    EXPECT_TRUE(batch.Write(Items({{"o", "new"}}, 1700000004)).empty());
+    EXPECT_EQ(ReadEntry("127.0.0.55", "o"), Entry("o", "new", "1700000004"));
 }
 
 // A server that went away fails the batch with the library's text; the next
@@ -232,8 +310,8 @@
     EXPECT_EQ(batch.Write(Items({{"g", "2"}, {"g2", "2"}})), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(out.Stop().rfind("memcached set is failed:", 0), 0u) << out.Out();
     server.Start();
-    EXPECT_TRUE(batch.Write(Items({{"g", "3"}})).empty());
-    EXPECT_EQ(Read("127.0.0.54", "g"), "3");
+    EXPECT_TRUE(batch.Write(Items({{"g", "3"}}, 1700000001)).empty());
+    EXPECT_EQ(ReadEntry("127.0.0.54", "g"), Entry("g", "3", "1700000001"));
 }
 
 // Published values reach either backend with a companion stamped when they
@@ -247,18 +325,43 @@
         server.Start();
         CacheHelper cache({driver, ip});
         server.Pause();
-        cache.PublishText("p", "v1");
+        struct Handed {
+            std::string key;
+            std::string value;
+            long from;  // the Unix seconds just before the hand-over
+            long to;    // and just after it
+        };
+        std::vector<Handed> handed = {{"p", "v1", 0, 0}, {"q", "v2", 0, 0}};
         std::string value;
-        ASSERT_TRUE(cache.GetCacheValue("p", value));  // from the publisher: the server is not asked
-        EXPECT_EQ(value, "v1");
+        for (Handed& h : handed) {
+            // std::time may lag a tick behind system_clock: it gives the
+            // lower bound, system_clock the upper one.
+            h.from = static_cast<long>(std::time(nullptr));
+            cache.PublishText(h.key, h.value);
+            h.to = static_cast<long>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+            ASSERT_TRUE(cache.GetCacheValue(h.key, value));  // from the publisher: the server is not asked
+            EXPECT_EQ(value, h.value);
+            // The next hand-over and the storing fall in a later second.
+            while (std::time(nullptr) <= h.to) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         server.Resume();
         CacheHelper reader({driver, ip});
+        auto all_stored = [&] {
+            for (const Handed& h : handed) {
+                if (!reader.GetCacheValue(h.key, value) || !reader.GetCacheValue(h.key + ":time", value)) return false;
+            }
+            return true;
+        };
         // A batch begun while the server hung fails; the next one stores.
-        for (int batches = 0; batches < 20 && !reader.GetCacheValue("p", value); ++batches) cache.SettlePublished();
-        ASSERT_TRUE(reader.GetCacheValue("p", value));
-        EXPECT_EQ(value, "v1");
-        ASSERT_TRUE(reader.GetCacheValue("p:time", value));
-        EXPECT_LE(std::labs(std::stol(value) - static_cast<long>(std::time(nullptr))), 60);
+        for (int batches = 0; batches < 20 && !all_stored(); ++batches) cache.SettlePublished();
+        for (const Handed& h : handed) {
+            SCOPED_TRACE(h.key);
+            ASSERT_TRUE(reader.GetCacheValue(h.key, value));
+            EXPECT_EQ(value, h.value);
+            ASSERT_TRUE(reader.GetCacheValue(h.key + ":time", value));
+            EXPECT_GE(std::stol(value), h.from);
+            EXPECT_LE(std::stol(value), h.to);
+        }
     }
 }
 
